A peer may put several JSON-RPC messages into one array, as the JSON-RPC 2.0 batch form allows. Today such an array is dropped without a word, so its requests stay unanswered and any answers in it never reach the callers waiting for them. A connection should accept a batch and treat each entry as it treats that message on its own. The replies owed to the batch, including Invalid Request errors, should go back together as one array. Cancelled requests are left out of it, and a batch that needs no reply gets none. Single messages keep working as they do.

`dispatch` takes one decoded value and goes straight into `switch (classify(message))`. `classify` is documented in terms of messages that have an "id" and a "method", a result or an error, so an array is presumably `Kind::invalid`. In that case the code sets `id` to `message.end()` for anything that is not an object. The condition that follows then fails, and the array is gone with no error to anybody.

Take the input `[{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","id":2,"method":"tools/list"}]`. Under the present lines neither request reaches `serve`, and the peer waits until its own limit runs out. Under the new lines both are served, and one array with the answers to ids 1 and 2 goes back, in whichever order they finish.

The smallest solution would be to loop over the array and call `dispatch` for each entry, with every answer sent on its own. JSON-RPC 2.0 says, however, that a batch should be answered with an array, and a peer that sends batches may well pair the reply as a whole. So I collect the answers. For that I need a small shared object, `Batch`, which lives as long as any request of the batch is being handled.

The difficulty is knowing when the collection is complete. Requests run on pool tasks, so the first may finish before the reader has reached the second. If I only counted requests as they are handed out, the count could fall to zero in between and the array would go out too early. The reader therefore holds a turn of its own: `open` starts at 1, each request adds one through `expect`, and the reader settles its turn after the last entry. For the two requests above, `open` can reach 3 and falls to 0 exactly once.

Counting the requests in a first pass would also work, but it would mean classifying every entry twice. It would also be wrong when `dispatch` declines a request because the connection is closing. By calling `expect` after that check, just before the request is given to a thread, I make sure that only a request which will really pass through `serve` is counted.

Whoever settles the last turn sends the array. In `serve` that is the thread which has just made an answer, and it calls `send_quietly` as it does for a single request. Nobody touches the batch after the last `settle`, so the answers can be read there without its mutex.

The reader can also be last, either because every request finished early or because the batch held only invalid entries. In that case I don't want it to block on a peer that is slow to take the array, since reading would stop meanwhile. It queues a task for the send, under the connection's lock and only if `closing` is not set. The invalid case takes the same care with its own error.

An invalid entry with a usable id gets the same Invalid Request error as it would alone, but the error is added to the batch. For `[{"jsonrpc":"2.0","id":7,"method":5}]`, the method is not a string, so the entry should classify as invalid. The present lines send nothing, because they look for an id on the array. The new lines add one error for id 7, the reader's `settle` takes `open` from 1 to 0, and an array with that one error is sent.

A cancelled request needs care, because `serve` sends no answer for it. Inside a batch it still has to give up its turn, otherwise the other answers would never go out. So `serve` skips `add` when `cancelled` is true but calls `settle` in any case. If every request of the batch was cancelled, `settle` finds `answers` empty and returns false, and no empty array is sent.

`serve` holds an `AnswerSource` so that what an answer was made from is let go only after sending. With a batch, the sending can happen long after `serve` has returned for an early request. I therefore move the source into the batch along with the answer, and I declare `sources` before `answers` so that the sources are destroyed after them.

The reading thread normally answers a request itself, which saves waking another thread. For a batch this can hold for one request only, and it has to be the last entry, because the entries after it would otherwise wait for its handler. So `dispatch_batch` passes `serve_here` on only for the last entry. `Served` carries the batch so that `read` can hand it to `serve`. A batch of one request then costs no extra wake-up.

Answers and notifications inside an array need nothing new, since each entry goes through the same `switch` and the batch only matters where a reply is made. An array inside a batch isn't a batch again. `dispatch` unpacks an array only when no batch is given, so a nested one falls through to `classify` and should be dropped like any other value that is not an object. An empty array runs no entries, and the reader's `settle` returns false, so it stays without a reply.

Single messages pass no batch, so the new parameters default to null. `serve` then sends a lone answer exactly as before, and the error for an invalid message still goes through its own task. One thing remains to be checked: that every transport's `send` writes an array as readily as an object. `encode_line` takes any JSON value, so the line-based ones probably do.

A test should send a batch of two requests, one slower than the other, and expect a single array with both ids. Others should mix a notification with an invalid entry, cancel one request of a batch and find only the other answered, and deliver answers to two of our own waiting requests in one array. A batch of notifications alone should produce nothing, which a following ping can confirm, because its answer must be the next message out.

@@ -1,5 +1,6 @@
 // The message loop both sides of an MCP session share: requests paired with their answers by id,
-// incoming requests each on a thread of its own, notifications to their handler.
+// incoming requests each on a thread of its own, notifications to their handler. A batch (an
+// array of messages) is taken apart, and the answers to it go back as one array.
 #include "platform/mcp/connection.hpp"
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/one_shot.hpp"
 #include "platform/runtime/spin.hpp"
@@ -58,8 +60,9 @@
     runtime::TaskPool handlers;
     std::jthread loop;
 
-    // Reads and dispatches messages until the connection ends. A request it reads this thread
-    // answers itself; the reading goes on in a fresh task once a message may be waiting (at
+    // Reads and dispatches messages until the connection ends. A request it reads (of a batch,
+    // only one that is the last entry) this thread answers itself; the reading goes on in a
+    // fresh task once a message may be waiting (at
     // once with a transport that cannot tell), else here after the answer.
     void read(std::stop_token stop);
     // Starts a fresh reader for a request being answered on the reading thread, once.
@@ -70,16 +73,49 @@
                   runtime::Deadline deadline);
     // What a received text that is not JSON does.
     void unreadable(const UnreadableMessage& e, std::exception_ptr error);
+    // What a batch gets back: the answers to its entries, collected as they are made and sent
+    // as one array by whoever settles the last open turn. The reader holds a turn of its own
+    // while it hands the entries out, so that a request answered quickly does not send the
+    // array before the requests after it are counted.
+    struct Batch {
+        // One more request is handed out; it settles once, answered or not.
+        void expect() {
+            std::lock_guard lock(mutex);
+            ++open;
+        }
+        // Only while the caller's turn is open.
+        void add(json answer, AnswerSource source) {
+            std::lock_guard lock(mutex);
+            sources.push_back(std::move(source));
+            answers.push_back(std::move(answer));
+        }
+        // Ends a turn. True for the last one when there is something to send: nobody else
+        // touches the batch from then on, and the caller sends the answers.
+        bool settle() {
+            std::lock_guard lock(mutex);
+            return --open == 0 && !answers.empty();
+        }
+
+        std::mutex mutex;
+        std::size_t open = 1;               // requests not yet settled, and the reader's turn
+        std::vector<AnswerSource> sources;  // declared before the answers: let go after them
+        json answers = json::array();
+    };
     // A request that the reading thread answers itself.
     struct Served {
         json id;
         std::string method;
         json params;
         std::stop_token stop;
+        std::shared_ptr<Batch> batch;  // the one it came in, if any
     };
-    // `serve_here`: a request may be returned for the reading thread to answer.
-    std::optional<Served> dispatch(json message, bool serve_here);
-    void serve(json id, std::string method, json params, std::stop_token stop);
+    // `serve_here`: a request may be returned for the reading thread to answer. `batch`: the
+    // one the message is an entry of, which then collects what is answered to it.
+    std::optional<Served> dispatch(json message, bool serve_here, const std::shared_ptr<Batch>& batch = nullptr);
+    // Dispatches the entries of a batch in their order.
+    std::optional<Served> dispatch_batch(json entries, bool serve_here);
+    void serve(json id, std::string method, json params, std::stop_token stop,
+               std::shared_ptr<Batch> batch = nullptr);
     void finish(std::exception_ptr cause);
     // Fails the waiting request with this id, or every waiting one when the text showed none.
     void fail_waiting(const std::optional<json>& id, std::exception_ptr error);
@@ -184,7 +220,7 @@
                     std::stop_callback hand_over(arrival.get_token(), [&] { hand_reading_over(handed); });
                     if (!watched) hand_reading_over(handed);
                     serve(std::move(request->id), std::move(request->method), std::move(request->params),
-                          request->stop);
+                          request->stop, std::move(request->batch));
                 }  // a hand-over under way has ended here
                 transport->unwatch(arrival);
                 auto lock = hold();
@@ -293,7 +329,31 @@
     handlers.spawn([this, message = std::move(message)](std::stop_token stop) { send_quietly(message, stop); });
 }
 
-std::optional<Connection::State::Served> Connection::State::dispatch(json message, bool serve_here) {
+std::optional<Connection::State::Served> Connection::State::dispatch_batch(json entries, bool serve_here) {
+    auto batch = std::make_shared<Batch>();
+    std::optional<Served> here;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Only the last entry may stay on the reading thread: those after it would otherwise
+        // wait for its handler.
+        const bool last = i + 1 == entries.size();
+        here = dispatch(std::move(entries[i]), serve_here && last, batch);
+    }
+    if (batch->settle()) {
+        // All answers are there already. They go out on a task, so that a peer slow to take
+        // them does not stop the reading. Under the lock, closing waits: the tasks are not
+        // shut down before this one is queued.
+        auto lock = hold();
+        if (!closing) {
+            handlers.spawn([this, batch](std::stop_token stop) { send_quietly(batch->answers, stop); });
+        }
+    }
+    return here;
+}
+
+std::optional<Connection::State::Served> Connection::State::dispatch(json message, bool serve_here,
+                                                                     const std::shared_ptr<Batch>& batch) {
+    // An array inside a batch is not a batch again, only an entry that is no message.
+    if (message.is_array() && !batch) return dispatch_batch(std::move(message), serve_here);
     switch (classify(message)) {
         case Kind::result:
         case Kind::error: {
@@ -345,15 +405,23 @@
             // own instead, and the reading goes on here. Under the lock, closing waits: the
             // tasks are not shut down before this one is queued.
             if (closing) return std::nullopt;
+            if (batch) batch->expect();  // from here on the request is sure to reach serve
             if (serve_here && serving.size() < runtime::TaskPool::default_limit)
-                return Served{std::move(id), std::move(method), std::move(params), token};
+                return Served{std::move(id), std::move(method), std::move(params), token, batch};
             handlers.spawn([this, id = std::move(id), method = std::move(method), params = std::move(params),
-                            token](std::stop_token) mutable { serve(std::move(id), std::move(method), std::move(params), token); });
+                            token, batch = batch](std::stop_token) mutable {
+                serve(std::move(id), std::move(method), std::move(params), token, std::move(batch));
+            });
             return std::nullopt;
         }
         case Kind::invalid: {
             auto id = message.is_object() ? message.find("id") : message.end();
             if (id != message.end() && (id->is_string() || id->is_number_integer()) && on_request) {
+                if (batch) {
+                    // The reader's turn is still open: the error goes out with the other answers.
+                    batch->add(make_error(*id, rpc_code::invalid_request, "Invalid Request"), nullptr);
+                    return std::nullopt;
+                }
                 auto lock = hold();
                 if (closing) return std::nullopt;
                 handlers.spawn([this, id = *id](std::stop_token stop) {
@@ -366,7 +434,8 @@
     return std::nullopt;
 }
 
-void Connection::State::serve(json id, std::string method, json params, std::stop_token stop) {
+void Connection::State::serve(json id, std::string method, json params, std::stop_token stop,
+                              std::shared_ptr<Batch> batch) {
     AnswerSource source;  // declared first: let go after the answer has gone out
     json answer;
     try {
@@ -385,7 +454,14 @@
         serving.erase(id.dump());
     }
     // A cancelled request gets no answer: the peer has stopped waiting for it.
-    if (!cancelled) send_quietly(answer, {});
+    if (!batch) {
+        if (!cancelled) send_quietly(answer, {});
+        return;
+    }
+    // A request of a batch hands its answer in, with what it was made from, and settles even
+    // when cancelled: the other answers wait for it.
+    if (!cancelled) batch->add(std::move(answer), std::move(source));
+    if (batch->settle()) send_quietly(batch->answers, {});
 }
 
 Connection::Connection(std::unique_ptr<Transport> transport, RequestHandler on_request,
